The TFifo tests mostly spot-check single values. The refusal test says that the stored bytes survive a refused call, yet it compares only their number. Nothing exercises Clear, or a SetSize on a ring that already holds bytes. I want the overflow, wrap-around, refusal and oversized-write tests to check the unread bytes, the free space and the overflow count together. Clear and resizing need coverage too, and so does a long run of mixed writes and reads on small rings. Ring errors tend to depend on position, so single spot checks can miss them.

The weakest point is the refusal test. Its comment says that a refused SetSize keeps both the old size and the stored bytes, but the lines below compare only Size() with 8 and Count() with 3. The same holds after Skip(-3), where the only check is that Count() is 3. The bytes themselves are not looked at in either place, so the comment promises more than the test verifies.

A concrete case shows the difference. The three stored bytes come from Sequence(3), so they are 0, 1 and 2. Suppose SetSize(0) returned false but had already overwritten the storage with zeros. Size() would still be 8 and Count() would still be 3, so the present checks would pass. A comparison of the contents would see 0, 0, 0 where 0, 1, 2 is expected, and it would fail.

The overflow and wrap-around tests have a milder form of the same gap. After the write of one byte into a full default ring, the test checks that Count() is 1023, that the first byte read is 1 and that the last is 0xAB. The 1021 bytes between those two are not compared. After the wrapping write, GetBuffer()[0] is checked for 100, which proves where the new bytes landed but not that the whole sequence comes out in order.

The documented interface makes a combined check possible. Count(), Avail(), Size(), Overflows() and Check() are const, and Check() copies bytes out without removing them. I therefore want one helper, ExpectState, that takes the fifo by const reference, the unread bytes it should hold and the overflow count it should report. Because it only peeks, a test can call it between two steps without disturbing what follows.

Inside the helper, free space is expected to be Size() - 1 minus the number of unread bytes, since one byte of the ring always stays empty. The peek asks for one byte more than should be there. If the fifo held a surplus byte, Check() would return a larger number than expected, and asking for exactly the expected length would hide that in the peek. For an empty expectation the buffer has one element and Check() should return 0, so this case needs no special treatment.

I considered building on ReadAll instead, because it already returns the contents. It drains the fifo, though, so it can only stand at the end of a scenario, and it sizes its buffer from Count(), so it trusts one of the values I want to verify. ReadAll stays useful where a test wants to empty the ring. In the oversized-write test I keep it and put the state check in front of it, so that both the peek and the read are held against the same seven newest bytes.

For the overflow test the expected contents are Sequence(1022, 1) followed by 0xAB. The original run starts at 0 and has 1023 bytes, so dropping its first byte leaves 1022 bytes counting from 1, and the new byte brings the total back to 1023. For the wrap-around test the contents are 4 to 9, then 0 to 5, then 100 to 102. That is 15 bytes in a ring of size 16, so it is exactly full, and the overflow count must still be 0.

Two operations need a test of their own. SetSize is documented to drop the stored bytes but keep the overflow count, while Clear empties the ring and resets that count. These rules are easy to swap by accident, so I put them side by side. Nine bytes written into a ring of size 8 leave 2 to 8 unread with one overflow. Resizing to 5 must leave nothing unread and still report one overflow. Five more bytes then leave 1 to 4 and a count of two, and Clear brings the count to 0 while the size stays 5.

Fixed scenarios only reach the positions that their author thought of. A ring has many combinations of start, fill level and write length, and a mistake can sit in just one of them. I therefore also want a mixed run that alternates writes and reads and compares the fifo with a plain vector of unread bytes. The vector has no wrap-around at all, so it cannot share a position error with the ring.

The rules for that vector are short. Written bytes go to the end. If the vector then holds at least size bytes, the write did not fit, so one overflow is counted and only the last size - 1 bytes are kept. A read takes the smaller of the requested length and the unread length from the front. Overflows must carry on across reads, including reads that empty the ring, because only Clear is documented to reset the count.

The lengths come from simple arithmetic rather than a random generator, so a failure repeats exactly and SCOPED_TRACE names the size and the step. Write lengths are 1 + step * 5 % (size + 2) and read lengths are 1 + step * 3 % size. For sizes 2, 5 and 16 both multipliers share no factor with their modulus, so the lengths cover 1 to size + 2 and 1 to size. That includes writes larger than the ring and reads that ask for more than is stored. The byte values count on from one write to the next, so a byte out of place is visible.

Working through size 5 by hand confirms the rules. Step 0 writes the byte 0 and reads it back. Step 1 writes 1 to 6, which is six bytes for four usable places, so the overflow count becomes 1 and 3 to 6 remain; a read of four empties the ring. Step 2 writes 7 to 10, which fits exactly, and reads two. Step 3 writes 11 and 12, so 9 to 12 are unread and the ring is full without a second overflow. The read then asks for five bytes and gets four.

No existing check gets weaker. The two Count() comparisons in the refusal test go into ExpectState, which compares the count with the size of the expected vector, still 3 there. The read in the mixed run uses ASSERT_EQ for its length, because the contents after a wrong length would only produce confusing follow-up failures. The run needs std::min, so the algorithm header has to be included. The comment at the top also has to follow, as it speaks of two helpers and does not mention clearing, resizing or the queue comparison.

@@ -1,14 +1,16 @@
 /*
  * Unit tests for TFifo, a byte ring buffer. They cover its default capacity and how it drops the
  * oldest bytes on overflow while counting each overflowing write. They also cover wrap-around at
- * the end of the storage, restarting at the front once emptied, peeking versus reading, and
- * refusing non-positive counts and sizes. Two helpers build counting byte runs and drain the whole
- * fifo.
+ * the end of the storage, restarting at the front once emptied, peeking versus reading, refusing
+ * non-positive counts and sizes, resizing and clearing. A mixed run compares the fifo with a plain
+ * queue after each step. Three helpers build counting byte runs, drain the whole fifo and check its
+ * visible state.
  */
 #include "MyLib/MyFifo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -28,6 +30,21 @@
     std::vector<uint8_t> bytes(static_cast<std::size_t>(AFifo.Count()));
     EXPECT_EQ(AFifo.Read(bytes.data(), int(bytes.size())), int(bytes.size()));
     return bytes;
+}
+
+// Expects AFifo to hold exactly ABytes, oldest first, and to have counted AOverflows. It only peeks,
+// so a test can call it between any two steps.
+void ExpectState(const TFifo& AFifo, const std::vector<uint8_t>& ABytes, int AOverflows) {
+    const int count = int(ABytes.size());
+    EXPECT_EQ(AFifo.Count(), count);
+    // One byte of the storage always stays empty.
+    EXPECT_EQ(AFifo.Avail(), AFifo.Size() - 1 - count);
+    EXPECT_EQ(AFifo.Overflows(), AOverflows);
+    // Asks for one byte more than expected, so that a surplus byte shows up.
+    std::vector<uint8_t> peek(ABytes.size() + 1);
+    EXPECT_EQ(AFifo.Check(peek.data(), int(peek.size())), count);
+    peek.resize(ABytes.size());
+    EXPECT_EQ(peek, ABytes);
 }
 
 } // namespace
@@ -46,6 +63,9 @@
     EXPECT_EQ(fifo.Overflows(), 1);
     // The oldest byte made room: still full, the newest byte last.
     EXPECT_EQ(fifo.Count(), 1023);
+    auto expected = Sequence(1022, 1);
+    expected.push_back(one);
+    ExpectState(fifo, expected, 1);
     const auto kept = ReadAll(fifo);
     // The first byte written, 0, was the one dropped, so the oldest survivor is 1.
     EXPECT_EQ(kept.front(), 1);
@@ -67,6 +87,11 @@
     const auto more = Sequence(3, 100);
     fifo.Write(more.data(), 3); // wraps
     EXPECT_EQ(fifo.GetBuffer()[0], 100);
+    // The rest of the first run, then the second run, then the wrapped bytes: exactly full.
+    auto expected = Sequence(6, 4);
+    expected.insert(expected.end(), bytes.begin(), bytes.begin() + 6);
+    expected.insert(expected.end(), more.begin(), more.end());
+    ExpectState(fifo, expected, 0);
     // A peek returns what the read then takes out once.
     uint8_t peek[15], read[15];
     EXPECT_EQ(fifo.Check(peek, 15), 15);
@@ -98,12 +123,29 @@
     EXPECT_EQ(fifo.Read(out, -1), 0);
     EXPECT_EQ(fifo.Check(out, 0), 0);
     fifo.Skip(-3);
-    EXPECT_EQ(fifo.Count(), 3);
+    ExpectState(fifo, bytes, 0);
     // A refused SetSize keeps both the old size and the stored bytes.
     EXPECT_FALSE(fifo.SetSize(0));
     EXPECT_FALSE(fifo.SetSize(-1));
     EXPECT_EQ(fifo.Size(), 8);
-    EXPECT_EQ(fifo.Count(), 3);
+    ExpectState(fifo, bytes, 0);
+}
+
+TEST(MyFifo, SetSizeAndClearDropTheBytesButOnlyClearResetsTheOverflowCount) {
+    TFifo fifo;
+    ASSERT_TRUE(fifo.SetSize(8));
+    const auto bytes = Sequence(9);
+    fifo.Write(bytes.data(), 9);
+    ExpectState(fifo, Sequence(7, 2), 1);
+    ASSERT_TRUE(fifo.SetSize(5));
+    EXPECT_EQ(fifo.Size(), 5);
+    ExpectState(fifo, {}, 1);
+    // The smaller ring holds four bytes, so a write of five overflows again.
+    fifo.Write(bytes.data(), 5);
+    ExpectState(fifo, Sequence(4, 1), 2);
+    fifo.Clear();
+    EXPECT_EQ(fifo.Size(), 5);
+    ExpectState(fifo, {}, 0);
 }
 
 TEST(MyFifo, AWriteOfTheWholeRingOrMoreKeepsItsNewestBytesInsideTheStorage) {
@@ -119,6 +161,40 @@
         EXPECT_EQ(fifo.Write(bytes.data(), size), size);
         EXPECT_EQ(fifo.Overflows(), 1);
         // Only the last seven bytes written survive; for size 20 that is 13..19.
-        EXPECT_EQ(ReadAll(fifo), std::vector<uint8_t>(bytes.end() - 7, bytes.end()));
+        const std::vector<uint8_t> newest(bytes.end() - 7, bytes.end());
+        ExpectState(fifo, newest, 1);
+        EXPECT_EQ(ReadAll(fifo), newest);
     }
 }
+
+TEST(MyFifo, MixedWritesAndReadsMatchAPlainQueue) {
+    // Writes are 1 to size + 2 bytes long and reads 1 to size, so the ring both overflows and
+    // empties along the way.
+    for (int size : {2, 5, 16}) {
+        SCOPED_TRACE(size);
+        TFifo fifo;
+        ASSERT_TRUE(fifo.SetSize(size));
+        std::vector<uint8_t> unread;
+        int overflows = 0;
+        uint8_t next = 0;
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(step);
+            const auto data = Sequence(1 + step * 5 % (size + 2), next);
+            next = uint8_t(next + data.size());
+            EXPECT_EQ(fifo.Write(data.data(), int(data.size())), int(data.size()));
+            unread.insert(unread.end(), data.begin(), data.end());
+            if (int(unread.size()) >= size) {
+                ++overflows;
+                unread.erase(unread.begin(), unread.end() - (size - 1));
+            }
+            ExpectState(fifo, unread, overflows);
+            std::vector<uint8_t> out(static_cast<std::size_t>(1 + step * 3 % size));
+            const int taken = std::min(int(out.size()), int(unread.size()));
+            ASSERT_EQ(fifo.Read(out.data(), int(out.size())), taken);
+            out.resize(static_cast<std::size_t>(taken));
+            EXPECT_EQ(out, std::vector<uint8_t>(unread.begin(), unread.begin() + taken));
+            unread.erase(unread.begin(), unread.begin() + taken);
+            ExpectState(fifo, unread, overflows);
+        }
+    }
+}
